The lift test that drives the car up to the top floor hangs if the car stops moving before a height it waits for, for instance after an early crash. It should fail instead, naming the awaited height and where the car stands, so a regression in the lift is reported and does not stall the test run.

For each row of its table, the test ticks the lift in a `while` loop whose only exit is `CarTop()` coming down to `stop.Top`. That assumes the code under test works. A lift that crashes stays where it is until it is repaired, so if a regression makes it crash too early, or stops the motor from moving it, `CarTop()` stays above `stop.Top` and the loop calls `Timer1Timer()` forever. The expectations below the loop are then not reached, and `SCOPED_TRACE(stop.Top)` comes too late to say which row was being waited for.

I want a limit on the number of ticks, because it covers every reason for standing still. Checking `Crashed()` inside the loop would catch the early crash, but not a car that simply ignores the motor. `Lift::BottomFloor` is a natural limit: it is the car's starting height, 232 pixels, so a car that rises a pixel per tick could reach the top of the window within that many ticks. The rows lie much closer together than that, and the car probably moves on every tick, so a working lift stays well inside the limit. I put the loop in a small helper, `RiseTo`, which returns whether the car arrived and leaves the assertion to the test.

Take the row for 76, with the car at 81. If it rises a pixel per tick, it arrives after five ticks under both the present loop and the new one, and the same bits, interval and state are checked. Now suppose a fault leaves the car stuck at 81. The present loop never ends. With the limit, `RiseTo` returns false after 232 ticks, and the test fails with the trace showing 76 and the message showing that the car stands at 81.

The check has to be an `ASSERT_TRUE`, because once the car is stuck, the remaining rows would only repeat the same failure. The trace has to come before it, so that the failure carries the awaited height. The limit is tested only while the car is still too low, so arriving on the very last permitted tick counts as success. The table and the three expectations for each row stay as they are.

@@ -3,6 +3,19 @@
 #include "DeviceMachine.h"
 
 namespace {
+
+// Ticks the lift until the car's top edge is at `top` or above it. False when the car has
+// not got there after as many ticks as there are pixels above the bottom floor: it stands
+// still, and waiting longer would hang the test.
+bool RiseTo(Lift& lift, int top) {
+    for (int ticks = 0; lift.CarTop() > top; ++ticks) {
+        if (ticks == Lift::BottomFloor) {
+            return false;
+        }
+        lift.Timer1Timer();
+    }
+    return true;
+}
 
 TEST(Lift, ReadsTheBottomSensorAndTheSpareBitsAfterTheFirstTick) {
     DeviceMachine m("IN 06\nMOV [80],AL\nMOV AL,C0\nOUT 06\nIN 06\nHALT\nEND\n");
@@ -33,10 +46,8 @@
                             Stop{81, 0x01, 500, "Going Up"}, Stop{76, 0x01, 500, "Going Up"},
                             Stop{75, 0x05, 500, "Going Up"}, Stop{74, 0x05, 500, "Going Up"},
                             Stop{73, 0x05, 500, "CRASHED"}}) {
-        while (lift.CarTop() > stop.Top) {
-            lift.Timer1Timer();
-        }
         SCOPED_TRACE(stop.Top);
+        ASSERT_TRUE(RiseTo(lift, stop.Top)) << "the car stands at " << lift.CarTop();
         EXPECT_EQ(lift.LiftBits(), stop.Bits);
         EXPECT_EQ(lift.TimerInterval(), stop.Interval);
         EXPECT_EQ(lift.StateText(), stop.State);
